names_bench claims to check that the saved copy reads back with every name and formula. In fact it compares only the number of names and the text of the last formula. A copy whose names point to the wrong cells, or with any earlier formula damaged, still passes. The calculated total is printed beside the expected one but never compared, so wrong results also exit with 0. The bench should check every formula's value before the save, and every formula's text and value in the copy. On the first mismatch it should say what is wrong and return 1.

The comment at the top of the bench promises that the copy reads back with every name and formula. The condition after back.Open does much less: it compares GetCount() with kNames and looks at one formula text, the one in row kNames of the second sheet. The other 9999 formulas are not looked at, and no name is checked for what it stands for. A count says that the names exist, not that N_k still stands for Data!$A$k.

The calculation step has a similar hole. The loop stops only when there is no compiled formula or when GetFormulaValue does not answer 1. Whatever number comes back is added to total, and the final printf shows total beside the expected value without comparing them. A person reading the output may notice a difference, but a script that looks at the exit code does not.

Two examples show this. Suppose the formula in row 1 gives 3 instead of 2. Today total becomes 100010001, the line prints it next to an expected 100010000, and nothing in the calculation step or the final printf treats that as a failure. Now suppose N_5000 comes back from the file standing for Data!$A$5001. The copy still has 10000 names and its last formula is still =N_10000*2, so today's condition accepts it. With the stricter checks, the first case stops with formula 1 giving 3 where 2 is expected, and the second stops with formula 5000 giving 10002 in the copy where 10000 is expected. Both return 1.

The smallest remedy for the calculation would be to compare total with kNames * (kNames + 1) after the loop. I prefer to compare each value with 2.0 * k, because a sum hides errors that cancel out: if N_1 and N_2 were exchanged, the total would be unchanged. A comparison per row also tells which formula is wrong, which is the first thing anyone would want to know. The summary line can keep its total and its expected value as they are.

For the names in the copy, the direct way would be to read each name's reference text through the names collection. I would rather calculate the copy's formulas. The value of =N_k*2 depends on the name N_k, on the cell it stands for and on the number in that cell, so getting 2k back covers all three. It also does not depend on how a reference is spelled when it is turned back into text. The formula text is still compared for every row, because a value alone would not reveal a formula that refers to the cell directly instead of through the name.

Both passes need the same steps: find the cell, take its compiled formula, call GetFormulaValue and read the number. I put them in one small function in the anonymous namespace, FormulaValue, which takes the workbook, the sheet and k. It counts from 1 like the names do, and subtracts 1 for the 0-based row that the cell store and GetFormulaValue expect. The calculation loop therefore also runs from 1 to kNames, and its existing failure message still reports the same number as before.

One detail matters in the copy. The cell store can keep a formula cell's result under the workbook's change counter, and I have not checked whether a read fills in such results from the file. If it did, comparing the value might only confirm a stored number instead of exercising the names. Calling IncChangeID on the copy before its formulas are calculated makes any result kept under the earlier counter stale. The bench already does the same after compiling, so this is an established step here.

The comparison can be exact. Every k up to 10000 and its double are whole numbers that a double holds without rounding, so no tolerance is needed. A NaN would compare unequal and be reported as well. Zero is never an expected value, since k starts at 1, so a result that reads as 0 cannot slip through.

The timings should stay comparable. The work on the copy happens after t4, so it enters none of the printed steps. Inside the calculation step, the new cost is one comparison per formula plus fetching the cell store inside the function, which is small beside evaluating a formula. I accept that instead of a second, untimed pass over the first workbook, which might see kept results and not the ones that were timed.

The single message about the copy not reading back covers three different failures today. I keep it for a failed Open and give the name count, the formula text, the calculation and the value their own messages, each with the number concerned. The bench serves as its own test here: a sound library should still reach the summary and return 0. The useful thing to pin down is that a name shifted by one row in the middle of the range makes it return 1.

@@ -3,7 +3,9 @@
 // cell references, which no name may be). Prints the seconds of each step:
 // adding the names, compiling the formulas, calculating them all, and saving
 // the workbook (BIFF8, in memory) with its NAME records; then checks that the
-// copy reads back with every name and formula.
+// copy reads back with every name and formula. Formula k must give 2k, both
+// before the save and calculated anew in the copy (which takes the copy's N_k
+// to the copy's Data!$A$k); the first one that does not ends the run with 1.
 //
 //   build/bench/names_bench
 #include <chrono>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int32_t kNames = 10000;
+
+// Calculates the formula in row k (1-based) of the sheet's first column; false
+// when the cell holds no formula or the calculation fails.
+bool FormulaValue(TXLSWorkbook& wb, IXLSWorksheet& sheet, int32_t k, double& value) {
+  TXLSCellHeap& cells = TXLSWorksheet::Of(sheet).Cells();
+  const TXLSCellRef* cell = cells.GetValue(static_cast<uint32_t>(k - 1), 0);
+  const TXLSCompiledFormula* f = cell ? cells.GetCompiledFormula(*cell) : nullptr;
+  Variant v;
+  if (!f || TXLSBook::Of(wb).GetFormulaValue(sheet.GetIndex(), *f, k - 1, 0, v) != 1) return false;
+  value = v.AsDouble();
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +77,17 @@
 
   // ---- calculate ----
   double total = 0;
-  for (int32_t k = 0; k < kNames; ++k) {
-    const TXLSCellRef* cell = sumCells.GetValue(static_cast<uint32_t>(k), 0);
-    const TXLSCompiledFormula* f = cell ? sumCells.GetCompiledFormula(*cell) : nullptr;
-    Variant v;
-    if (!f || TXLSBook::Of(wb).GetFormulaValue(sums->GetIndex(), *f, k, 0, v) != 1) {
-      std::printf("calculation failed at %d\n", k + 1);
+  for (int32_t k = 1; k <= kNames; ++k) {
+    double value = 0;
+    if (!FormulaValue(wb, *sums, k, value)) {
+      std::printf("calculation failed at %d\n", k);
       return 1;
     }
-    total += v.AsDouble();
+    if (value != 2.0 * k) {
+      std::printf("formula %d gives %.17g, expected %.17g\n", k, value, 2.0 * k);
+      return 1;
+    }
+    total += value;
   }
   const auto t3 = Clock::now();
 
@@ -86,10 +102,31 @@
 
   out.SetPosition(0);
   TXLSWorkbook back;
-  if (back.Open(out) != 1 || back.GetNames()->GetCount() != kNames ||
-      back.Sheets().Get(2)->Cells(kNames, 1)->GetFormula().ToString() != Ascii("=N_" + std::to_string(kNames) + "*2")) {
+  if (back.Open(out) != 1) {
     std::printf("the copy does not read back\n");
     return 1;
+  }
+  if (back.GetNames()->GetCount() != kNames) {
+    std::printf("the copy has %d names, expected %d\n", static_cast<int>(back.GetNames()->GetCount()), kNames);
+    return 1;
+  }
+  // No result kept from the read may stand in for a calculation.
+  TXLSBook::Of(back).IncChangeID();
+  auto backSums = back.Sheets().Get(2);
+  for (int32_t k = 1; k <= kNames; ++k) {
+    if (backSums->Cells(k, 1)->GetFormula().ToString() != Ascii("=N_" + std::to_string(k) + "*2")) {
+      std::printf("the copy has a different formula at %d\n", k);
+      return 1;
+    }
+    double value = 0;
+    if (!FormulaValue(back, *backSums, k, value)) {
+      std::printf("calculation failed in the copy at %d\n", k);
+      return 1;
+    }
+    if (value != 2.0 * k) {
+      std::printf("formula %d gives %.17g in the copy, expected %.17g\n", k, value, 2.0 * k);
+      return 1;
+    }
   }
 
   std::printf("names %d, total %.17g (expected %.17g), file bytes %zu\n", kNames, total,
